The window lookups for end-to-end tests only see windows that are direct children of the root window. Once a window manager runs on the display and puts a program's window inside a frame, the program counts as having no window, although it is plainly on screen. The lookups should also find such framed windows, whichever process owns the frame, and report the id, size and minimum size of the program's own window, not those of the frame. Widgets or embedded windows deeper in the tree must not start to count. On a display without a window manager, results and their order should stay the same.

The search in find_shown_window asks XQueryTree for the children of DefaultRootWindow and examines exactly those. The comment above that call admits the limit: a window is found only as long as no window manager has put it inside a frame. A reparenting window manager does precisely that. It creates a frame as a child of the root and moves the program's window into it, so the window is no longer in the list that the loop walks.

Take a frame 0x200001 without _NET_WM_PID, holding window 0x400003 of process 100, titled "Corvane" and 800 by 600. Under the present lines the loop sees only 0x200001. The property request gives no items, the owner becomes 0 as the comment there says, and the condition that starts with ours fails. The loop ends and found is still empty, so a caller that asks for "Corvane" is told that there is no such window.

This matters because of how the results are used. The tests wait for a window by its title, pass its id on to ask_to_close and click_in, and in places wait until window_of_process answers nothing. With a window manager running, the first kind of wait can never succeed. The last kind succeeds at once, for the wrong reason, which is worse because the test then passes without having checked anything.

The simplest extension would be to walk the entire tree and accept any window whose _NET_WM_PID fits. I do not want that, because the lookups promise top-level windows. A program can own a titled window that is embedded in another program's window, a tray icon for example, and such a window would suddenly be reported. Limiting the depth does not help either, since an embedded window can sit at the same depth as a framed one, and the number of containers in a frame differs between window managers.

There is a proper marker for this. By the ICCCM convention a window manager sets the WM_STATE property on each top-level client window that it manages, unless the window is withdrawn. So a window below the root's children counts only if it carries WM_STATE. The descent also stops at such a window, because whatever lies below it is the inside of some program and cannot be another managed top-level window.

The list of candidates therefore comes from top_level_windows. It puts in each child of the root, exactly as now, and after a child without WM_STATE it adds the managed windows found inside that child. The root's children need no marker themselves, since on a bare X server nobody sets it, and menus that bypass the window manager do not get it either. The frame stays in the list as well. That is harmless, because the existing ownership condition still rejects a frame that belongs to no process or to an unrelated one.

With the same example the list becomes 0x200001 followed by 0x400003. The frame is rejected as before, and then 0x400003 passes the ownership condition, has the title "Corvane" and is viewable. The result is a ShownWindow with id 0x400003, width 800 and height 600, and XGetWMNormalHints is asked about that same window. This is what the callers need, since the close request and the click are meant for the program's window and not for its decoration.

Without a window manager, suppose the root has the single child 0x400003, which has an inner window 0x400005. The present loop examines only 0x400003. The new code looks inside it too, but 0x400005 has no WM_STATE and is not added, so the list again holds only 0x400003. The order stays that of XQueryTree, because each child is appended in turn and the managed windows follow directly after the child that contains them.

Visibility needs no new rule. The loop accepts a window only when map_state is IsViewable, and the X server reports that state only if all ancestors are mapped too. A window whose frame is unmapped, as many window managers do when they minimise, is therefore skipped although it is mapped itself. That agrees with the idea of a shown window.

Windows can vanish during the walk, and the walk now sends more requests. The handler ignore_error is installed before the search starts, so a failed request only returns a failure status. In that case children_of gives an empty list and has_property gives false. Both free what Xlib returned on every path, which also makes the separate XFree of the child list in find_shown_window unnecessary. A window that is moved into its frame in the middle of the walk might be missed or listed twice on that one call. Callers that poll get a settled answer on the next call, so I do not think grabbing the server is justified.

The cost is one property request for each window visited and one tree request for each window that is not marked. The window start benchmark also uses window_of_process, so its polling becomes slightly slower on a display with many unmarked windows. A test display normally has few windows and the connection is probably local, so I accept that. The list is complete before the first title is examined, which keeps the loop itself almost as it is and costs only a few requests when an early window already fits.

A test should pin down both arrangements. One case creates a frame without _NET_WM_PID, puts a titled window with _NET_WM_PID and WM_STATE into it, and expects that inner window's id and size. A second case leaves WM_STATE off the inner window and expects nothing, which protects the rule about embedded windows. The existing program tests cover the case without a frame. Whether click_in reaches a framed window that another one covers depends on how the window manager handles the raise, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Finds, closes and clicks windows of other processes by talking to the X server directly. Both
- * lookups share one search over the root window's children, which hands each fitting title to a
- * callback; the id it finds is what the closing and clicking functions take. Each call opens its
+ * lookups share one search over the root window's children and the windows that a window manager
+ * keeps in frames there, which hands each fitting title to a callback; the id it finds is what
+ * the closing and clicking functions take. Each call opens its
  * own display connection and closes it before returning, and answers with nothing or false when
  * there is no display. Meanwhile it replaces Xlib's error handler, which is one for the whole
  * process, and syncs before putting the old one back.
@@ -24,6 +25,60 @@
 // Windows come and go while they are looked at: a request about one that has
 // gone just finds nothing, instead of ending the test program.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of `window`, bottom to top; none when it has gone.
+std::vector<::Window> children_of(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<::Window> list;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        list.assign(children, children + count);
+    }
+    if (children) XFree(children);
+    return list;
+}
+
+// Whether `window` has `property`, of whatever type; false when it has gone.
+bool has_property(Display* display, ::Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* value = nullptr;
+    // No data is asked for: the type alone tells, as it is None for a missing property.
+    const bool answered =
+        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &rest, &value) == Success;
+    if (value) XFree(value);
+    return answered && type != None;
+}
+
+// Adds the windows below `window` that carry WM_STATE, the mark a window
+// manager puts on each program's window that it manages. What lies inside
+// such a window is the program's own affair and is not looked at.
+void add_managed_windows(Display* display, ::Window window, Atom state_atom,
+                         std::vector<::Window>& windows) {
+    for (const ::Window child : children_of(display, window)) {
+        if (has_property(display, child, state_atom)) {
+            windows.push_back(child);
+        } else {
+            add_managed_windows(display, child, state_atom, windows);
+        }
+    }
+}
+
+// The children of the root, each followed by the managed windows inside it
+// if it may be a window manager's frame.
+std::vector<::Window> top_level_windows(Display* display) {
+    const Atom state_atom = XInternAtom(display, "WM_STATE", False);
+    std::vector<::Window> windows;
+    for (const ::Window child : children_of(display, DefaultRootWindow(display))) {
+        windows.push_back(child);
+        if (!has_property(display, child, state_atom)) {
+            add_managed_windows(display, child, state_atom, windows);
+        }
+    }
+    return windows;
+}
 
 // Calls `each` with the title of every mapped top-level window of process
 // `pid` (or of a child of it) until it answers true; that window's
@@ -34,20 +89,18 @@
     if (!display) return std::nullopt;
     XErrorHandler previous = XSetErrorHandler(ignore_error);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     std::optional<ShownWindow> found;
-    // Only direct children of the root are seen, so a window is found here as long as no window
-    // manager has put it inside a frame.
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // A frame is in this list too, but it does not belong to the process, so the window inside it
+    // is the one that is found.
+    for (const ::Window window : top_level_windows(display)) {
+        if (found) break;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, rest = 0;
         unsigned char* value = nullptr;
         // Success does not mean the property exists: a window without it gives no items, which the
         // next step turns into owner 0.
-        if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &rest, &value) != Success) {
             continue;
         }
@@ -64,15 +117,15 @@
         XWindowAttributes attributes{};
         // The callback comes last, so it is asked only about viewable windows of the right process
         // that have a title.
-        if (ours && XFetchName(display, children[i], &name) && name &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
+        if (ours && XFetchName(display, window, &name) && name &&
+            XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable && each(name)) {
-            found = ShownWindow{children[i], attributes.width, attributes.height};
+            found = ShownWindow{window, attributes.width, attributes.height};
             XSizeHints hints{};
             long supplied = 0;
             // Without the PMinSize flag the two fields carry no meaning, so the zeros in the
             // result stay.
-            if (XGetWMNormalHints(display, children[i], &hints, &supplied) &&
+            if (XGetWMNormalHints(display, window, &hints, &supplied) &&
                 (hints.flags & PMinSize)) {
                 found->min_width = hints.min_width;
                 found->min_height = hints.min_height;
@@ -80,7 +133,6 @@
         }
         if (name) XFree(name);
     }
-    if (children) XFree(children);
     // Waits until the server has handled every request, so late errors still meet the handler that
     // ignores them. The default one would end the program.
     XSync(display, False);
